Several dialogue tests in the room suite can pass although a voice line is never heard. They wait for the dialogue to end, and a line dropped at once also satisfies that wait.

Make these tests fail when a line for an empty slot, or one reusing a cue just spoken, does not last its length. The conversation test should notice lines that overlap or come out of order, and should really play the other wording. The Space test should notice a queued line that still plays. With captions off, no caption may show at any frame until the line ends. Keep the existing checks.

The tests share one weakness: they treat the end of a dialogue as proof that its lines were spoken. In the empty-slot case the test queues `ZORB_100` for slot 6, starts the dialogue and runs until `Count("dialogue finished") == 2`. The comment above it says the line is heard and ends too, but only the second half is checked. `RunUntil` gives an upper limit of 120 frames and sets no lower one.

Consider a dialogue player that skips a line whose slot has no character. `StartDialogue` would report the end straight away and the count would be 2 before any frame runs. `RunUntil` checks its condition after each frame, so it would return true after the first one, roughly 17 ms in. The input check that follows would pass as well. Under the new lines the same player fails at once, because the count must still be 1 right after the start, and it fails again at the end, because about 17 ms is nowhere near 600 ms.

For the correct player, `ZORB_100` lasts 600 ms, which is 36 frames at the driver's default step of 1000/60 ms. The elapsed time is therefore close to 600, and I allow 40 ms either way because the end is noticed at a frame. I also check that the room is waiting, that the caption of cue 100 shows, and that the end of cue 100 is reported. The dialogue player's description promises that the voice and caption of such a line play without a talking character, so these checks ask for nothing new.

The test that plays a dialogue line after plain speech of the same cue has the same hole. It checks that the sound has a track and then waits for the dialogue to finish. A sound that has its track but is refused when it should play would probably be reported finished at the next update, and the wait would accept that. An elapsed time near 600 ms rules this out. The number of reports for cue 100 must also go from 1, left by the plain speech, to 2. A simple `Called("sound finished 100")` would not do here, since the first report is still in the list.

The conversation test looks at the calls only after the dialogue has ended. By then it knows that both cues finished, but not in which order, nor whether they overlapped. I want one stop in the middle, at the moment the first cue is reported. There the second cue must not have been reported, the dialogue must still be playing, and the room must still show the wait cursor without input. If both voices started together and had the same length, both ends would be reported by then, and the check on the second cue would fail.

I considered comparing positions in the calls list after the end instead. That would show the order of the reports, but it would miss the state of the room between the two lines, where a player that unlocks the input too early goes wrong. It would also tempt me to fix the order of the last sound's report and the dialogue's end. Both can fall in the same frame, and their order depends on how the test room records them, so I make no claim about it.

The same test says that the next play takes the other wording, yet it only reads the first cue in the queue. If the first play gives 101, the present line expects 103 and stops there, so a second dialogue that never starts goes unnoticed. The new lines clear the calls, start that queue and follow it as well: 103 is reported while 104 is not, then the dialogue ends with two sound reports and one end event. If the first play gives 103, the same steps run with 101 and 102, because the other cue is worked out from the first.

The Space test runs 60 frames after the key and counts the end events again. Sixty frames are one second, and the queue holds a second line behind the one that was cut. If that line still started, it might not have ended within a second, and a voice playing on without another end event would pass. I let 300 frames go by, the limit the conversation test gives the whole dialogue. After them the player must still be stopped, and neither 102 nor 104 may have been reported. These are the second lines of the two wordings, so the check does not depend on which one was chosen.

I leave the report of the line that was cut out of the Space test. Stopping a sound may or may not give the room a finished event, and nothing in the test settles which is right. A demand either way would fix behaviour that nobody has decided here.

With captions off, the test looks at the caption once, directly after `Speak(100)` and before any frame has run. Captions are updated as time passes, so a caption that comes up at a later update would escape that look. The new lines check the caption after each frame until cue 100 is reported and remember whether it was ever shown. The existing `IsPlaying` check just before already shows that the line has started, so this wait does not succeed on silence.

The upper limits stay generous, since they only keep a lost event from hanging a test. The lower bounds come from the 600 ms of `ZORB_100` alone. For the conversation lines I assume no length, because the test does not state one, and I rely on the order of events instead. The existing expectations all stay, and where one moves, it still compares the same values.

What these tests should pin down is that a line occupies time, that lines follow one another, and that a stopped dialogue stays silent. I prefer to keep the checks in the tests concerned over a shared helper. The tests do not all wait for the same event, and an `ASSERT` inside a helper returns only from the helper, so a failed wait would let the test run on.

@@ -238,6 +238,16 @@
   CCSound* line = room->Speak(100);
   EXPECT_TRUE(line->IsPlaying());
   EXPECT_FALSE(room->GetCaptionText()->IsShown());
+  // Captions are updated as time passes, so one that came up late would escape the check above. The
+  // caption is looked at after every frame until the line has ended.
+  bool captionSeen = false;
+  ASSERT_TRUE(game_.RunUntil(
+      [&] {
+        captionSeen = captionSeen || room->GetCaptionText()->IsShown();
+        return Called("sound finished 100");
+      },
+      120));
+  EXPECT_FALSE(captionSeen);
 }
 
 TEST_F(RoomNodeTest, AConversationPlaysOneWordingLineByLineThenTheOther) {
@@ -261,6 +271,15 @@
   EXPECT_FALSE(GetMouseCursor().IsInputEnabled());
   EXPECT_EQ(room->GetDefaultCursor(), RoomNode::kWaitCursor);
 
+  // The end of the first line starts the second and does not end the dialogue: the second cue has
+  // not been reported yet, and the player still waits.
+  ASSERT_TRUE(game_.RunUntil([&] { return Called("sound finished " + std::to_string(firstCue)); }, 300));
+  EXPECT_FALSE(Called("sound finished " + std::to_string(firstCue + 1)));
+  EXPECT_FALSE(Called("dialogue finished"));
+  EXPECT_TRUE(room->GetDialoguePlayer()->IsPlaying());
+  EXPECT_FALSE(GetMouseCursor().IsInputEnabled());
+  EXPECT_EQ(room->GetDefaultCursor(), RoomNode::kWaitCursor);
+
   // Lusa has no head: her line is heard without her talking, and the
   // dialogue still ends.
   ASSERT_TRUE(game_.RunUntil([&] { return Called("dialogue finished"); }, 300));
@@ -277,7 +296,21 @@
   room->PlayConversation(1);
   // With two wordings, the one not yet heard must follow: after 101 the queue begins with 103, and
   // after 103 with 101.
-  EXPECT_EQ(room->GetDialoguePlayer()->GetQueue()[0].cue, firstCue == 101 ? 103 : 101);
+  const int otherCue = firstCue == 101 ? 103 : 101;
+  ASSERT_EQ(room->GetDialoguePlayer()->GetQueueLength(), 2u);
+  EXPECT_EQ(room->GetDialoguePlayer()->GetQueue()[0].cue, otherCue);
+
+  // The queue only tells what was chosen, so the other wording is played as well, again one line
+  // after the other.
+  room->calls.clear();
+  room->StartDialogue(Mouth::kNormal, DialogueControl::kScripted);
+  ASSERT_TRUE(game_.RunUntil([&] { return Called("sound finished " + std::to_string(otherCue)); }, 300));
+  EXPECT_FALSE(Called("sound finished " + std::to_string(otherCue + 1)));
+  EXPECT_TRUE(room->GetDialoguePlayer()->IsPlaying());
+  ASSERT_TRUE(game_.RunUntil([&] { return Called("dialogue finished"); }, 300));
+  EXPECT_TRUE(Called("sound finished " + std::to_string(otherCue + 1)));
+  EXPECT_EQ(Count("sound finished"), 2);
+  EXPECT_EQ(Count("dialogue finished"), 1);
 }
 
 TEST_F(RoomNodeTest, TheFixedSeedChoosesTheSameWordingEveryRun) {
@@ -313,9 +346,14 @@
   EXPECT_TRUE(room->IsCharacterIdle(1));
   EXPECT_FALSE(room->GetDialoguePlayer()->IsPlaying());
   EXPECT_TRUE(GetMouseCursor().IsInputEnabled());
-  // The line that was cut would have ended within these frames. A second "dialogue finished" here
-  // would mean that the end of its sound still reached the room.
-  game_.RunFrames(60);
+  // The whole conversation would have ended within these frames. A second "dialogue finished" here
+  // would mean that the end of a sound still moved the dialogue on.
+  game_.RunFrames(300);
+  EXPECT_FALSE(room->GetDialoguePlayer()->IsPlaying());
+  // The line behind the one that was cut is cue 102 or 104, depending on the wording. It must not
+  // be heard after all.
+  EXPECT_FALSE(Called("sound finished 102"));
+  EXPECT_FALSE(Called("sound finished 104"));
   EXPECT_EQ(Count("dialogue finished"), 1);
 }
 
@@ -335,9 +373,19 @@
   // A line for an empty character slot is heard and ends too.
   room->QueueLine(6, "ZORB_100", 100);
   room->StartDialogue(Mouth::kNormal, DialogueControl::kScripted);
+  // A dialogue that skipped the empty slot would end at once and satisfy the wait below without a
+  // sound, so the line has to be under way here and has to last its 600 ms.
+  const int start = game_.GetTime();
+  EXPECT_EQ(Count("dialogue finished"), 1);
+  EXPECT_TRUE(room->GetDialoguePlayer()->IsPlaying());
+  EXPECT_FALSE(GetMouseCursor().IsInputEnabled());
+  EXPECT_TRUE(room->GetCaptionText()->IsShown());
+  EXPECT_EQ(room->GetCaptionText()->GetText(), "Hello from the test room.");
   // The count is 2 because the empty dialogue's event is still in the list. Slot 6 holds no
   // character, so the end of the sound alone has to move the queue on.
   ASSERT_TRUE(game_.RunUntil([&] { return Count("dialogue finished") == 2; }, 120));
+  EXPECT_NEAR(game_.GetTime() - start, 600, 40);
+  EXPECT_TRUE(Called("sound finished 100"));
   EXPECT_TRUE(GetMouseCursor().IsInputEnabled());
 }
 
@@ -633,5 +681,11 @@
   EXPECT_TRUE(room->IsCharacterTalking(0));
   ASSERT_NE(room->GetAnimator(0)->GetTalkingSound(), nullptr);
   EXPECT_TRUE(room->GetAnimator(0)->GetTalkingSound()->HasTrack());
+  // A sound that was refused would end at once, and the dialogue with it. The line has to last its
+  // 600 ms and report the cue a second time, after the report of the plain speech.
+  EXPECT_EQ(Count("sound finished 100"), 1);
+  const int start = game_.GetTime();
   ASSERT_TRUE(game_.RunUntil([&] { return Called("dialogue finished"); }, 120));
-}
+  EXPECT_NEAR(game_.GetTime() - start, 600, 40);
+  EXPECT_EQ(Count("sound finished 100"), 2);
+}
